Make `Finish()` work for handlers that run behind the `Timeout` step. Today the call does nothing there, so a handler that has completed its answer but has work left keeps its client waiting until it returns or the limit passes.

The answer should go out at once, with its status noted on the context, and later writes should be refused. The limit must still cancel the context of a handler that runs on after its answer is final, including one whose late write drew the 504. A first write through `WriteOwned` after the deadline should also get the 504.

`ResponseWriter` has a `Finish` method whose contract says that the answer is complete and may be sent although the handler still runs. Its default body is empty, and `TimeoutWriter` overrides `Header`, `WriteHeader`, `Write` and `WriteOwned` but not `Finish`. A handler behind the step that calls `Finish` therefore reaches the empty default. The call succeeds silently and the real writer never learns of it.

Take a limit of 15 s and a handler that writes 202 with a short body after 5 ms and then works for another 3 s. Under the present lines its `Finish` call has no effect, and the client gets the 202 only after about 3 s, when the handler is done. If the work takes 30 s and ignores cancellation, the client waits the full 15 s, until the timer calls `ExpireLocked`, which finishes the begun answer. With `Finish` passed on, the client has its 202 after about 5 ms in both cases.

The same gap matters when one `Timeout` step sits inside another. The `real` of the inner state is then the `TimeoutWriter` of the outer one. If the inner limit passes after the handler has begun its answer, `ExpireLocked` calls `real->Finish()`, and that call also ends in the empty default. An override in `TimeoutWriter` repairs this without any special handling of nesting.

The override has to obey the rules that the writes obey: it holds `mu`, does nothing once the answer is closed, and lets the deadline decide when nothing has been written yet. `WriteHeader` and `Write` each spell out that check today. `WriteOwned` tests only `timed_out` and `closed`, so a first write through it after the deadline is accepted if the timer thread is running late.

That omission becomes worse once `Finish` works. A late `WriteOwned` would set `written`, `PastDeadlineLocked` would then be false because it requires `!written`, and `Finish` would send a 200 for a request whose limit had passed. I put the check in one place, `OpenLocked`, and use it in all four methods. A late `WriteOwned` then returns 0 and the client gets the 504, exactly as with `Write`.

With that helper in place, `timed_out` carries no information of its own. It is set only in `ExpireLocked`, which goes on to set `closed` under the same lock, so any state with `timed_out` true also has `closed` true by the time another thread can look. Testing `closed` is enough, and I drop the flag rather than keep a field that nothing reads.

The obvious implementation of `Finish` would set `closed`, finish the real writer and stop there. That alone would break the time limit. The timer callback returns at once when it finds `closed` set, so it would never get as far as cancelling the context. A handler that finished early and then waits on a query would lose the cancellation that is supposed to stop it at the deadline. `Done()` on the context would still turn true by the clock, but the hooks registered with `OnCancel` run only when `Cancel` is called.

The cause is that `closed` currently stands for two facts: the answer is final, and the step has returned. I separate them with a `returned` flag, set at the end of the step beside `closed`. The callback leaves early only on `returned`. If the deadline has moved later because of a commit, it arms the timer again as before. Otherwise it calls `ExpireLocked` only when the answer is still open, and goes on to the cancel either way.

This also changes a case that exists today. When the handler's own late write triggers `ExpireLocked`, the answer is closed before the timer runs, and the callback then skips the cancel. With `returned` as the condition, that handler has its context cancelled too. This agrees with what the comment on `Arm` promises, and it is the same situation: a handler still running after its answer is final.

I considered letting `Finish` leave `closed` false and relying on the real writer to refuse later writes, since `BufferedResponse` does refuse them once finished. I decided against it. The comment on `TimeoutState` says that `real` may be touched only while `closed` is false, and after a finish the connection may be reading the response on another thread. Setting `closed` and clearing `real` under the lock keeps that rule intact for whatever writer is underneath. `CloseLocked` does this for both `Finish` and `ExpireLocked`.

A handler may call `Finish` before writing anything. The real writer would then get neither the handler's headers nor a status, because `PassHeaders` runs only on a write. In that case `Finish` passes the headers and sends 200 first, which is the status that a bare `Write` implies. If the deadline has already passed and nothing was written, `OpenLocked` answers 504 instead. If the answer was begun in time, a `Finish` after the deadline but ahead of the timer simply completes it, which is what the timer would do as well.

The context keeps the status that a client got when its answer was given before the handler ended, and `ExpireLocked` records 504 there so that an unstored request is logged and audited with it. An early finish is the same kind of event, so it should record its own status. For that the state must know which status was sent, so `PassHeaders` takes it and stores it on the first pass: the given one from `WriteHeader`, and 200 from `Write` and `WriteOwned`. `MarkAnswered` keeps the first value it receives, so nested steps do not overwrite each other.

Later writes give a visible difference. After a 202 and `Finish`, `Write("tail")` today returns 4 over a `BufferedResponse`, and the bytes join the body. With the change it returns 0 and the body stays as it was when finished. A second `Finish` does nothing, because the answer is closed. An exception thrown after an early finish should add nothing either, because `written` is true by then and the refusal in `OpenLocked` covers any attempt.

Tests should pin down four things. A handler that writes 202, finishes and then blocks must have its answer finished while it is still blocked, with a later `Write` returning 0. The same handler, held past a short limit, must see an `OnCancel` hook run, and the status must still be 202. A `Finish` with only a header set must give 200 with that header. Finally, with the timer thread kept busy past the deadline, a first `WriteOwned` must return 0 and leave a 504.

@@ -22,10 +22,14 @@
   std::mutex mu;
   ResponseWriter* real = nullptr;
   bool written = false;
-  bool timed_out = false;
-  // The answer is final (the step returned or the time limit answered):
-  // every later write is refused.
+  // The status the handler's answer began with (0: not begun).
+  int status = 0;
+  // The answer is final (the handler finished it, the time limit answered or
+  // the step returned): every later write is refused.
   bool closed = false;
+  // The step returned: the timer has nothing left to end. An answer may be
+  // final long before, while its handler still runs under the time limit.
+  bool returned = false;
   platform::Context::Clock::time_point deadline;
   // The request's context: once a write of the request committed, its
   // deadline lies later (the time the answer to that write is given).
@@ -37,12 +41,16 @@
   // handler began its answer) and the answer becomes final.
   void ExpireLocked() {
     if (!written) {
-      timed_out = true;
       // What the client got, whatever the handler writes later: an unstored
       // request is logged and audited with it.
       ctx->MarkAnswered(504);
       response::Err(*real, 504, "Request timeout", {});
     }
+    CloseLocked();
+  }
+  // Under mu, while not closed: the answer is complete as it stands, the
+  // connection may send it, and nothing is added to it any more.
+  void CloseLocked() {
     closed = true;
     real->Finish();
     real = nullptr;
@@ -52,6 +60,14 @@
   // thread got there first.
   bool PastDeadlineLocked() const {
     return !written && platform::Context::Clock::now() >= ctx->Deadline().value_or(deadline);
+  }
+  // Under mu: whether the handler may still add to its answer or finish it.
+  // One that comes too late to begin its answer gets the time limit's here.
+  bool OpenLocked() {
+    if (closed) return false;
+    if (!PastDeadlineLocked()) return true;
+    ExpireLocked();
+    return false;
   }
 };
 
@@ -67,35 +83,48 @@
 
   void WriteHeader(int status) override {
     std::lock_guard lock(state_->mu);
-    if (state_->timed_out || state_->closed) return;
-    if (state_->PastDeadlineLocked()) return state_->ExpireLocked();
-    PassHeaders();
+    if (!state_->OpenLocked()) return;
+    PassHeaders(status);
     state_->real->WriteHeader(status);
   }
 
   size_t Write(std::string_view data) override {
     std::lock_guard lock(state_->mu);
-    // Refused: "context deadline exceeded" in the writer's terms.
-    if (state_->timed_out || state_->closed) return 0;
-    if (state_->PastDeadlineLocked()) {
-      state_->ExpireLocked();
-      return 0;
+    // Refused: the answer is final, by the time limit or by Finish.
+    if (!state_->OpenLocked()) return 0;
+    PassHeaders(200);
+    return state_->real->Write(data);
+  }
+
+  size_t WriteOwned(std::string&& data) override {
+    std::lock_guard lock(state_->mu);
+    if (!state_->OpenLocked()) return 0;
+    PassHeaders(200);
+    return state_->real->WriteOwned(std::move(data));
+  }
+
+  // The handler's answer is complete although the handler runs on: it is
+  // sent now (200 without a body when nothing was written). The time limit
+  // still bounds what the handler does afterwards.
+  void Finish() override {
+    std::lock_guard lock(state_->mu);
+    if (!state_->OpenLocked()) return;
+    if (!state_->written) {
+      PassHeaders(200);
+      state_->real->WriteHeader(200);
     }
-    PassHeaders();
-    return state_->real->Write(data);
-  }
-
-  size_t WriteOwned(std::string&& data) override {
-    std::lock_guard lock(state_->mu);
-    if (state_->timed_out || state_->closed) return 0;
-    PassHeaders();
-    return state_->real->WriteOwned(std::move(data));
+    // What the client got, whatever becomes of the handler.
+    state_->ctx->MarkAnswered(state_->status);
+    state_->CloseLocked();
   }
 
  private:
-  void PassHeaders() {
+  // Before the first thing that passes through: the headers, and a note of
+  // the status the answer begins with.
+  void PassHeaders(int status) {
     if (state_->written) return;
     state_->written = true;
+    state_->status = status;
     state_->real->Header() = headers_;
   }
 
@@ -104,20 +133,23 @@
 };
 
 // At the deadline: answer 504 unless the handler began its answer, make the
-// answer final either way, and cancel the context. A request whose write
-// committed meanwhile has a later deadline, the time its answer is given:
-// the timer moves there. `real` stays valid while the step has not returned,
-// and the step closes the state under the lock before it returns.
+// answer final either way, and cancel the context. An answer that is final
+// already (the handler finished it, or wrote too late) stays as it is, and
+// the context of its handler, still running, is cancelled all the same. A
+// request whose write committed meanwhile has a later deadline, the time its
+// answer is given: the timer moves there. `real` stays valid while the step
+// has not returned, and the step closes the state and marks it returned
+// under the lock before it returns.
 void Arm(platform::Timers& timers, const std::shared_ptr<TimeoutState>& state,
          platform::Context::Clock::time_point at) {
   uint64_t id = timers.Schedule(at, [&timers, state] {
     std::optional<platform::Context::Clock::time_point> later;
     {
       std::lock_guard lock(state->mu);
-      if (state->closed) return;
+      if (state->returned) return;
       if (auto d = state->ctx->Deadline(); d && *d > platform::Context::Clock::now()) {
         later = *d;
-      } else {
+      } else if (!state->closed) {
         state->ExpireLocked();
       }
     }
@@ -174,6 +206,7 @@
       {
         std::lock_guard lock(state->mu);
         state->closed = true;
+        state->returned = true;
         state->real = nullptr;
         timer = state->timer;
       }
